Several paragraph tests for the text face bury what they check under repeated set-up. The line-feed and hit-test cases spell out the same 100 by 100 box, as bare numbers, on every call. The two cursor tests each carry their own callback to collect the cursor's cells, and each resets its records by hand. State the box and the cell recording once, so that each of these checks shows just its text, its index or point, and the expected result. Every existing expectation must stay, with the same values, and the test names must not change.

The repetition takes two forms. The line-feed test calls locateParagraphCursor four times and the hit-test case calls hitTestParagraph five times, always with a box from (0, 0) to (100, 100). The two cursor tests each define a lambda that unpacks its user pointer and stores the rectangle it receives. None of this is wrong, but it hides the few values that differ from one check to the next.

The bare numbers are the worst part. In a call such as hitTestParagraph(text, 0, 0, 100, 100, 0, 10, 20, 0, 25, 45, -1), the zero after the box is the alignment, 10 and 20 are the scroll, the next zero is the spacing, and 25 and 45 are the point. A reader has to count arguments against the KTextFace declaration to learn that. Swapping two neighbouring integers would still compile, so the form invites mistakes whenever someone adds a case.

I want two small functions for the box. LocateInBox takes the face, the text and a cursor index, and returns the left and top of the cursor. HitInBox takes the face, the text and a point, with an optional scroll that defaults to zero. Both pass KTEXT_ALIGN_LEFT by name. Its value is 0, which is exactly what the present calls pass, so the face receives the same arguments as before.

The return type of LocateInBox needs some thought, because locateParagraphCursor reports success through its bool result and positions through pointers. I return a vector of two ints when the cursor is found and an empty vector when it is not. One comparison then covers both the success and the position, and the failing index becomes a check that the vector is empty. A pair plus a flag would need more unpacking in each check, which is what I am trying to remove.

Take "a\nb" with index 2 as an example. Today the test asserts that the call returns true, then expects x1 to be 0 and y1 to be 20. With the helper, the same call yields {0, 20}, and that is compared with {0, 20}. For index 4, the present test expects the call to return false. The helper turns that false into an empty vector, and the test expects emptiness, so a face that wrongly located index 4 would still be caught.

There is one difference in how a failure plays out. ASSERT_TRUE stops the line-feed test at the first index that is not found, because reading x1 after a failed call would be meaningless. With the helper, a missing position compares as an empty vector against two numbers, so that check fails and the next index is still tried. No meaningless coordinate is ever compared, and a broken layout reports more of its wrong indices in a single run.

The line-feed checks never look at the right and bottom edges, so LocateInBox leaves them out of its result. I could return all four edges, but then the line-feed test would have to state values for x2 and y2 that it does not state today. At index 1 the cursor stands at the line feed, and the width reported there is something I would have to check in the layout first. Returning only left and top keeps the test at what it already claims.

For hit testing the helper is a plain forwarding call. The point (15, 25) in "a\nbc" gives 3 today through the twelve-argument call, and HitInBox(Face, text, 15, 25) passes those same twelve values. The scrolled case becomes HitInBox(Face, text, 25, 45, 10, 20), which still sends 10 and 20 as the scroll and still expects 3. The scroll goes last with defaults because four of the five checks do not scroll.

The two cursor callbacks differ slightly. The one in the line test pushes "cursor " plus the phase into the batch's Events and then stores the cell. The one in the paragraph test ignores the phase and only stores the cell. I make the fuller version the shared one, as a static function Record inside a struct CursorLog that holds the batch and the cells. A static member function converts to the KTextDrawCallback pointer just as the captureless lambdas do.

Using the fuller version in the paragraph test means that test now also puts phase entries among the batch's events. That is harmless, since its checks look at cells and Quads and never at Events. The alternative is a switch that turns the phase recording off, but that would add a setting only to preserve something nobody reads. In the line test the event order matters, and there the recording is unchanged: the phase goes into the same Events, at the same moment in the callback.

Both cursor tests also reset two things between draws: Batch->Clear() and then the clearing of their cells. Forgetting the second would leave cells[0] pointing at the first draw's rectangle, and a check on it would read old data. In the paragraph test that would mean {0, 20, 10, 30} from the unscrolled draw instead of {0, 0, 10, 20}. CursorLog already holds the batch, so a Clear that resets both keeps them in step, and each test needs a single call.

I considered putting these helpers into a fixture class derived from FixedFaceTest, which would save passing Face. KTextParagraph is currently an alias for FixedFaceTest, however, and googletest requires all tests of one suite to share the same fixture class. Free functions leave the alias and the suite name alone, so there is no question of a mismatch should another source file use the same suite name. Passing Face explicitly is a small price for that.

The helpers take a KTextFace reference rather than a KText, because locateParagraphCursor and hitTestParagraph are declared on the abstract class. The standard headers needed are already in use, since the present code builds vectors and calls std::to_string. The definitions sit directly under the alias, next to the tests that use them, and shared test headers stay as they are because I know of no other test that needs these helpers.

As this is test code, what has to be pinned is that no expectation gets lost. The line-feed case keeps its three positions and its one refusal, the hit-test case keeps its five results, and the cursor tests keep their cells, quad counts and event order. The clip rectangles, scroll values and cursor indices in the drawing calls also stay as they are. The program itself is untouched, so every one of these checks should pass exactly as it does now.

@@ -95,6 +95,39 @@
 
 using KTextParagraph = FixedFaceTest;
 
+// Left and top of the cursor in a left-aligned 100 x 100 box at the origin;
+// empty when the index has no place in the text.
+std::vector<int> LocateInBox(KTextFace& face, const char* text, int index) {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    const bool found = face.locateParagraphCursor(text, 0, 0, 100, 100, KTEXT_ALIGN_LEFT, 0, 0, 0, index, &x1, &y1,
+                                                  &x2, &y2, -1);
+    return found ? std::vector<int>{x1, y1} : std::vector<int>{};
+}
+
+// The character hit at (px, py) in the same box; -1 when there is none.
+int HitInBox(KTextFace& face, const char* text, int px, int py, int scrollX = 0, int scrollY = 0) {
+    return face.hitTestParagraph(text, 0, 0, 100, 100, KTEXT_ALIGN_LEFT, scrollX, scrollY, 0, px, py, -1);
+}
+
+// The user value of the cursor callback Record: keeps the cell of every call
+// and notes its phase among the batch's events.
+struct CursorLog {
+    RecordingBatch* batch;
+    std::vector<std::vector<float>> cells;  // x1, y1, x2, y2
+
+    static void Record(KTextFace*, void* user, int phase, float x1, float y1, float x2, float y2) {
+        auto* log = static_cast<CursorLog*>(user);
+        log->batch->Events.push_back("cursor " + std::to_string(phase));
+        log->cells.push_back({x1, y1, x2, y2});
+    }
+
+    // Forgets everything drawn and reported so far.
+    void Clear() {
+        batch->Clear();
+        cells.clear();
+    }
+};
+
 TEST_F(KTextParagraph, EmptyTextIsOneLineAndLocatesTheCursorOnIt) {
     EXPECT_EQ(Face.measureParagraphHeight("", 0, 100, 5, KTEXT_ALIGN_LEFT, 0, -1), 20);
     EXPECT_EQ(Face.measureParagraphWidth("", 0, 100, 5, KTEXT_ALIGN_LEFT, 0, -1), 0);
@@ -108,17 +141,10 @@
 
 TEST_F(KTextParagraph, LineFeedEndsALineAndCountsAsACharacter) {
     EXPECT_EQ(Face.measureParagraphHeight("a\nb", 0, 100, 0, KTEXT_ALIGN_LEFT, 0, -1), 40);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(Face.locateParagraphCursor("a\nb", 0, 0, 100, 100, 0, 0, 0, 0, 1, &x1, &y1, &x2, &y2, -1));
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 0);
-    ASSERT_TRUE(Face.locateParagraphCursor("a\nb", 0, 0, 100, 100, 0, 0, 0, 0, 2, &x1, &y1, &x2, &y2, -1));
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y1, 20);
-    ASSERT_TRUE(Face.locateParagraphCursor("a\nb", 0, 0, 100, 100, 0, 0, 0, 0, 3, &x1, &y1, &x2, &y2, -1));
-    EXPECT_EQ(x1, 10);
-    EXPECT_EQ(y1, 20);
-    EXPECT_FALSE(Face.locateParagraphCursor("a\nb", 0, 0, 100, 100, 0, 0, 0, 0, 4, &x1, &y1, &x2, &y2, -1));
+    EXPECT_EQ(LocateInBox(Face, "a\nb", 1), (std::vector<int>{10, 0}));
+    EXPECT_EQ(LocateInBox(Face, "a\nb", 2), (std::vector<int>{0, 20}));
+    EXPECT_EQ(LocateInBox(Face, "a\nb", 3), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(LocateInBox(Face, "a\nb", 4).empty());
 }
 
 TEST_F(KTextParagraph, WideWordBreaksOnlyWhenBreakingAnywhere) {
@@ -197,12 +223,12 @@
 
 TEST_F(KTextParagraph, HitTestCountsCharactersOfTheWholeText) {
     const char* text = "a\nbc";
-    EXPECT_EQ(Face.hitTestParagraph(text, 0, 0, 100, 100, 0, 0, 0, 0, 15, 25, -1), 3);
-    EXPECT_EQ(Face.hitTestParagraph(text, 0, 0, 100, 100, 0, 0, 0, 0, 5, 5, -1), 0);
-    EXPECT_EQ(Face.hitTestParagraph(text, 0, 0, 100, 100, 0, 0, 0, 0, 90, 5, -1), 1);   // clamped to the line end
-    EXPECT_EQ(Face.hitTestParagraph(text, 0, 0, 100, 100, 0, 0, 0, 0, 5, 100, -1), -1);  // below every line
+    EXPECT_EQ(HitInBox(Face, text, 15, 25), 3);
+    EXPECT_EQ(HitInBox(Face, text, 5, 5), 0);
+    EXPECT_EQ(HitInBox(Face, text, 90, 5), 1);    // clamped to the line end
+    EXPECT_EQ(HitInBox(Face, text, 5, 100), -1);  // below every line
     // Scrolling moves the lines.
-    EXPECT_EQ(Face.hitTestParagraph(text, 0, 0, 100, 100, 0, 10, 20, 0, 25, 45, -1), 3);
+    EXPECT_EQ(HitInBox(Face, text, 25, 45, 10, 20), 3);
 }
 
 TEST_F(KTextParagraph, HitTestCharClampsOnlyWhenAsked) {
@@ -225,16 +251,8 @@
 }
 
 TEST_F(KTextParagraph, CursorDrawingCallsBackAroundTheCursorGlyph) {
-    struct Log {
-        RecordingBatch* batch;
-        std::vector<std::vector<float>> cells;
-    } log{Batch, {}};
-    auto callback = [](KTextFace*, void* user, int phase, float x1, float y1, float x2, float y2) {
-        auto* l = static_cast<Log*>(user);
-        l->batch->Events.push_back("cursor " + std::to_string(phase));
-        l->cells.push_back({x1, y1, x2, y2});
-    };
-    Face.drawTextWithCallback("abc", 0, 0, 100, 15, 10, 0, 0, 1, callback, &log, -1);
+    CursorLog log{Batch, {}};
+    Face.drawTextWithCallback("abc", 0, 0, 100, 15, 10, 0, 0, 1, CursorLog::Record, &log, -1);
     EXPECT_EQ(Batch->Events, (std::vector<std::string>{"begin", "quad", "end", "cursor 0", "begin", "quad", "end",
                                                        "cursor 1", "begin", "quad", "end", "cursor 2"}));
     // The cell is clipped to the rectangle; glyphs are cut at its bottom.
@@ -243,38 +261,33 @@
 
     // A cursor after the last character is drawn with the space glyph, and
     // drawing stops at the clip rectangle's right edge.
-    Batch->Clear();
-    log.cells.clear();
-    Face.drawTextWithCallback("abc", 0, 0, 25, 20, 0, 0, 0, 3, callback, &log, -1);
+    log.Clear();
+    Face.drawTextWithCallback("abc", 0, 0, 25, 20, 0, 0, 0, 3, CursorLog::Record, &log, -1);
     EXPECT_EQ(Batch->Quads.size(), 3u);
     EXPECT_EQ(Batch->Quads[2].sx2 - Batch->Quads[2].sx1, 5);  // "c" cut at 25
     EXPECT_TRUE(log.cells.empty());                          // the end position lies outside
-    Face.drawTextWithCallback("ab", 0, 0, 100, 20, 0, 0, 0, 2, callback, &log, -1);
+    Face.drawTextWithCallback("ab", 0, 0, 100, 20, 0, 0, 0, 2, CursorLog::Record, &log, -1);
     ASSERT_EQ(log.cells.size(), 3u);
     EXPECT_EQ(log.cells[0], (std::vector<float>{20, 0, 30, 20}));
 }
 
 TEST_F(KTextParagraph, CursorParagraphClipsLinesToTheBox) {
-    std::vector<std::vector<float>> cells;
-    auto callback = [](KTextFace*, void* user, int, float x1, float y1, float x2, float y2) {
-        static_cast<std::vector<std::vector<float>>*>(user)->push_back({x1, y1, x2, y2});
-    };
+    CursorLog log{Batch, {}};
     // The second line starts at 20 and is cut at the box's bottom, 30.
-    Face.drawParagraphWithCursor("ab\ncd", 0, 0, 100, 30, KTEXT_ALIGN_LEFT, 0, 0, 0, 3, callback, &cells, -1);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0], (std::vector<float>{0, 20, 10, 30}));
+    Face.drawParagraphWithCursor("ab\ncd", 0, 0, 100, 30, KTEXT_ALIGN_LEFT, 0, 0, 0, 3, CursorLog::Record, &log, -1);
+    ASSERT_EQ(log.cells.size(), 3u);
+    EXPECT_EQ(log.cells[0], (std::vector<float>{0, 20, 10, 30}));
     ASSERT_EQ(Batch->Quads.size(), 4u);
     EXPECT_EQ(Batch->Quads[2].dy, 20);
     EXPECT_EQ(Batch->Quads[2].sy2 - Batch->Quads[2].sy1, 10);
 
     // Scrolled up by a line, the first line draws nothing and the second
     // moves to the top.
-    Batch->Clear();
-    cells.clear();
-    Face.drawParagraphWithCursor("ab\ncd", 0, 0, 100, 30, KTEXT_ALIGN_LEFT, 0, -20, 0, 3, callback, &cells, -1);
+    log.Clear();
+    Face.drawParagraphWithCursor("ab\ncd", 0, 0, 100, 30, KTEXT_ALIGN_LEFT, 0, -20, 0, 3, CursorLog::Record, &log, -1);
     ASSERT_EQ(Batch->Quads.size(), 2u);
     EXPECT_EQ(Batch->Quads[0].dy, 0);
-    EXPECT_EQ(cells[0], (std::vector<float>{0, 0, 10, 20}));
+    EXPECT_EQ(log.cells[0], (std::vector<float>{0, 0, 10, 20}));
 }
 
 }  // namespace
